In the Opvragingen form, a command on one owner relies on a grid that can be behind the owners register. The edit dialog takes the amount and Voldaan from the owner, but Info, Beschrijving, Mededeling, Referentie and DocNr from the grid row. When the grid is behind, the dialog shows old texts, and OK puts the old Info back over a newer one.

The dialog should show what the register holds when it opens. When the grid is refilled after a command, the selection should stay on the same owner, even if that owner's row has moved. If the owner is gone, the nearest valid row is fine.

Popup_EditClick finds the owner through CurrentEigenaar and then fills the dialog from two sources. ID, name, amount and Voldaan come from the TEigenaar itself, while Beschrijving, Mededeling, Referentie, Info and DocNr come from StringGrid->Cells on the current row. The grid is only a picture made at the last filling, so the two halves agree only as long as nothing has touched the register since then.

Most of those fields are only for reading, so a stale value there merely misleads. Info is different, because it is taken back after OK together with Voldaan. Suppose the grid still shows "eerste deel" while the owner's call now holds "tweede deel". Today the dialog opens with "eerste deel", and a user who only ticks Voldaan and presses OK hands the old text back, so "tweede deel" is lost without a word. With the texts read from the register, the dialog opens with "tweede deel" and the same action keeps it.

RefillKeepingRow has a related weakness. It remembers a row number, refills, and clamps that number to the new row count. Take owners A, B, C and D with C selected on row 3, and let A leave the register before the refill. The grid then has four rows including the heading, the clamp leaves 3 as it is, and row 3 now shows D. The next command would work on D, although the user had chosen C. If the selection follows the owner, C is found at index 1 and row 2 is selected. This matters outside the form's own commands too, since the payments code of the main window calls RefillKeepingRow as well.

For the dialog I could refill the grid first and go on reading its cells. That makes opening a dialog change the grid even when the user cancels, and it is only right if the row number is worked out again after the refill. Reading the fields straight from TOpvraging does not cover everything either: Beschrijving is not among its properties, and DocNr would need its display form built a second time. OpvragingRow already gives the eleven column texts for an owner's index, and it probably does so in exactly the form the grid shows, because the grid is filled through it. Using it keeps the dialog's texts the same as today whenever the grid is up to date.

OpvragingRow wants an index, while CurrentEigenaar gives a pointer, so a small search through the list connects the two. I compare addresses rather than IDs: the pointer comes from that same list, and an address leaves no question about letter case. The lists are short and the search runs at most twice per command, so its cost does not matter. In RefillKeepingRow the owner has to be read before FillStringGrid, because afterwards the old row may already carry another ID.

The edge cases are an owner who has left and a row without an owner. In both cases CurrentEigenaar should answer nullptr, and the existing clamp then decides as it does now. With C gone from A, B, C and D, row 3 stays selected and shows D. An owner that is found at some index always has a row, since the heading takes row 0 and the owner stands at index plus one. In the dialog, the early return for a missing owner comes before the lookup, so the index is valid there.

Since the dialog now takes entries from a QStringList, bare column numbers would be harder to follow than they were beside the grid. I give the five columns names next to cColVoldaan and correct the comment there, which says that Popup_EditClick reads them by number. The opening comment and the one above Popup_EditClick also describe the old sources and need to match.

A test should fill the grid, change Info on the owner without refilling, and let ExecDialog check that edInfo holds the new text; accepting must then leave that text on the owner. A second test should select an owner, delete one standing before it, call RefillKeepingRow and expect CurrentEigenaar to return the same owner. A third should delete the selected owner and expect the clamped row.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per owner with the current call for funds and runs the commands on it. The grid is
- * a read-only picture of the owners in ProgramContext(): a command on one owner finds it through
- * the ID in column 1, the data is changed there and the grid is then refilled on the same row.
+ * a read-only picture of the owners in ProgramContext() and may be behind them: a command on one
+ * owner finds it through the ID in column 1, reads and changes the data in the register, and the
+ * grid is then refilled with the same owner selected.
  * Toggling, a new call and clearing mark soOpvraging for the central save; an edit does so only
  * when WriteOpvraging did not write it at once. RunVerdeling and WriteOpvraging may be empty and
  * are tested before use.
@@ -30,10 +31,26 @@
 const QVector<int> cOpvragingWidths = {80, 160, 520, 240, 150, 400, 200, 520, 420, 240, 160};
 const char* const cHeadings[] = {"Nr",    "ID",           "Eigenaar",   "Opvraging",  "Voldaan", "Info",
                                  "Datum", "Beschrijving", "Mededeling", "Referentie", "DocNr"};
-// Index of "Voldaan" in cHeadings. Popup_EditClick also reads columns by number (5 and 7 to 10)
-// and CurrentEigenaar reads column 1, so moving a column means changing all of these along with
-// the headings and widths.
+// Indexes in cHeadings, and so in the texts of OpvragingRow, of the columns used one by one.
+// CurrentEigenaar and StringGridDrawCell also read the ID in column 1, so moving a column means
+// changing all of these along with the headings and widths.
 constexpr int cColVoldaan = 4;
+constexpr int cColInfo = 5;
+constexpr int cColBeschrijving = 7;
+constexpr int cColMededeling = 8;
+constexpr int cColReferentie = 9;
+constexpr int cColDocNr = 10;
+
+// The index of this very owner in the list, -1 when the list does not hold it. Its grid row is
+// one higher once the grid has been filled from the list.
+int IndexOfEigenaar(const TEigenaars& AEigenaars, const TEigenaar& AEigenaar) {
+    for (int i = 0; i < AEigenaars.Count(); ++i) {
+        if (AEigenaars.Eigenaar(i) == &AEigenaar) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TFormOpvraging::TFormOpvraging(QWidget* AOwner) : TFormBaseParent(AOwner) {
@@ -153,12 +170,15 @@
 }
 
 void TFormOpvraging::RefillKeepingRow() {
+    // Read before the filling, which may put another owner's ID in this row.
+    const TEigenaar* e = CurrentEigenaar();
     const int row = StringGrid->Row();
     FillStringGrid();
-    // The list may have become shorter, so the old row is limited to the last one. FillStringGrid
-    // leaves at least 2 rows, which keeps the upper limit at 1 or more: row 8 in a grid of 6 rows
-    // becomes row 5.
-    StringGrid->SetRow(std::clamp(row, 1, StringGrid->RowCount() - 1));
+    const int index = e ? IndexOfEigenaar(ProgramContext().Eigenaars(), *e) : -1;
+    // The selection follows the owner. Without one the old row is kept, limited to the last one as
+    // the list may have become shorter. FillStringGrid leaves at least 2 rows, which keeps the
+    // upper limit at 1 or more: row 8 in a grid of 6 rows becomes row 5.
+    StringGrid->SetRow(index >= 0 ? index + 1 : std::clamp(row, 1, StringGrid->RowCount() - 1));
 }
 
 // Does nothing without an owner or when ToggleVoldaan answers false; in that case nothing is
@@ -221,25 +241,26 @@
     MessageDlg(OpvragingUpdatesMessage(n), mtInformation, Btn(mbOK));
 }
 
-// Fills the dialog partly from the owner (ID, name, amount, Voldaan) and partly from the texts of
-// the current row. Only Voldaan and Info are taken back after OK; the other fields are for
-// reading.
+// Fills the dialog from the register: ID, name, amount and Voldaan from the owner, the rest from
+// the column texts made anew for it. The grid's own texts may be old, and an old Info would
+// replace a newer one: Voldaan and Info are taken back after OK. The other fields are for reading.
 void TFormOpvraging::Popup_EditClick() {
     TEigenaar* e = CurrentEigenaar();
     if (!e) {
         return;
     }
-    const int row = StringGrid->Row();
+    const TEigenaars& eigenaars = ProgramContext().Eigenaars();
+    const QStringList texts = OpvragingRow(eigenaars, IndexOfEigenaar(eigenaars, *e));
     TFormUpdateOpvraging dialog(this);
     dialog.edID->setText(e->ID());
     dialog.edNaam->setText(e->Titel());
     dialog.edBedrag->setText(BedragToCurrStr(e->Opvraging().Opvraging()));
     dialog.cbVoldaan->setChecked(e->Opvraging().Voldaan());
-    dialog.edBeschrijving->setText(StringGrid->Cells(7, row));
-    dialog.edMededeling->setText(StringGrid->Cells(8, row));
-    dialog.edReferentie->setText(StringGrid->Cells(9, row));
-    dialog.edInfo->setText(StringGrid->Cells(5, row));
-    dialog.edDocNr->setText(StringGrid->Cells(10, row));
+    dialog.edBeschrijving->setText(texts[cColBeschrijving]);
+    dialog.edMededeling->setText(texts[cColMededeling]);
+    dialog.edReferentie->setText(texts[cColReferentie]);
+    dialog.edInfo->setText(texts[cColInfo]);
+    dialog.edDocNr->setText(texts[cColDocNr]);
     if (ExecDialog(dialog) != QDialog::Accepted) {
         return;
     }
